When an export is cancelled, `RunTool` stops only the program it started itself. Programs launched by that tool, such as the PDF engine pandoc runs, carry on using the processor and writing into a scratch folder the caller is finished with. The same happens when the tool crashes. In both cases, stop the helpers still belonging to the tool's run too, and give them a short, bounded time to disappear before the error reaches the caller. Exceptions and error texts stay as they are. It is acceptable that Ctrl+C in a terminal no longer reaches the tool directly.

`RunTool` lets the progress callback cancel the work by throwing. The `catch (...)` block then calls `tool.kill()`, waits with `tool.waitForFinished()` and rethrows. `QProcess::kill()` sends SIGKILL to one process id, the direct child. That would be enough if the tool did all the work itself, but `kPdfEngines` exists because pandoc hands the PDF step to another program. LibreOffice's launcher probably starts a further process as well.

SIGKILL cannot be caught, so a killed pandoc has no chance to end its engine. The engine is reparented and runs until it finishes or fails by itself. Meanwhile the exception reaches the caller, which runs pandoc in a temporary directory and probably removes that directory as the stack unwinds. The user believes the export has stopped, while a LaTeX run may still be using the processor and creating files in a folder that is being deleted.

The crash path has the same gap. When `exitStatus()` is not `NormalExit`, the function throws `CompileError` straight away and does nothing about processes the dead tool leaves behind. A nonzero exit code is different: the tool ended in its own time and could wait for its helpers, so I leave that path alone.

The child needs a handle that covers its descendants, and a process group is the natural one on this platform. The child process modifier already runs between fork and exec, so `::setpgid(0, 0)` fits there. The tool then leads a group whose id equals its process id, and whatever it starts inherits that group unless it deliberately leaves it. Because `waitForStarted()` succeeds only once the exec has gone through, the group exists before the parent could need to signal it. The alternative of walking the process table for descendants is racy, since a killed parent breaks the very links such a walk follows. Extending `PR_SET_PDEATHSIG` does not help either, because that setting is not inherited by the tool's own children.

I read the group id once, right after the successful start, instead of asking `tool.processId()` when stopping. The callback may run an event loop, in which `QProcess` can notice that the tool has ended and reset its id to 0. Negating 0 gives `kill(0, SIGKILL)`, which signals the caller's own group, so the helper also checks that the id is positive. A remaining theoretical risk is that the id is reused after the whole group has gone. The kernel does not reuse an id while a group still carries it, and the interval is short, so I accept that.

`stopTool` signals the group first and then still calls `tool.kill()`. If `setpgid` ever failed, the group signal would find nothing and the direct kill would behave exactly as it does today. After that, `waitForFinished()` reaps the tool. The helpers are not our children, so we cannot wait for them in the same way. Instead I probe the group with signal 0 every 10 milliseconds until the call fails. A killed process that nobody has reaped still counts as a group member, and some containers have no init process that reaps promptly, so the probe gives up after 2000 milliseconds. Normally the wait should be very short.

Take `/bin/sh` with the script `sleep 60 & wait` and a callback that throws on its first call. Today the first 100 millisecond poll times out, the callback throws, `tool.kill()` ends the shell, and `sleep` goes on for nearly a minute after the exception has left `RunTool`. With the group in place, the shell and `sleep` receive SIGKILL together, the probe sees the group vanish, and the same exception continues to the caller.

For the crash path, take the script `sleep 60 & kill -KILL $$`. Today `exitStatus()` is `CrashExit`, `CompileError` is thrown, and `sleep` survives. Under the new code the crash is recorded in `crashed`, `stopTool` clears the group, and the same `CompileError` follows, built from the same error output. The process id inside `QProcess` is already cleared by then, so `tool.kill()` and `waitForFinished()` have nothing left to do and only the group signal matters.

There is one side effect to accept. A tool in its own group no longer receives a Ctrl+C typed in the terminal that launched the application. If the application dies from it, the parent-death signal still ends the tool itself, but not the helpers, which previously would have received the interrupt as well. For a desktop program I consider that a fair price for a cancel that works. `kill` and `pid_t` are POSIX, so I include `<signal.h>` in place of `<csignal>`, which only promises the C++ subset.

A test can use both shell scripts, have each write the process id of `sleep` to a file in the working folder, and check that the process is gone or a zombie once `RunTool` has thrown. It should also pin down that the callback's own exception type arrives unchanged, that the crash still gives `CompileError`, and that a tool exiting with 0 returns normally.

@@ -3,14 +3,17 @@
  * starts the program with no input and polls it every 100 milliseconds, so the progress callback
  * can both show life and stop the tool by throwing. A failed start, a crash or a nonzero exit
  * becomes CompileError, whose text is built from the tool's error output as toolWords trims it to
- * its last twelve non-blank lines.
+ * its last twelve non-blank lines. The tool leads a process group of its own, so that stopping it,
+ * or finding it crashed, also ends the programs it started, such as pandoc's PDF engine.
  */
 #include "export/pandocrun.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <csignal>
+#include <QThread>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -35,6 +38,29 @@
     if (lines.size() > 12)
         lines = lines.mid(lines.size() - 12);
     return lines.join(QLatin1Char('\n'));
+}
+
+// How long a stopped tool's helpers are given to disappear, and how often they are looked for.
+constexpr int kGroupWaitMs = 2000;
+constexpr int kGroupPollMs = 10;
+
+// Kills the tool and the programs of its process group, and waits until they are gone: the
+// scratch folder they write to is the caller's to remove afterwards.
+void stopTool(QProcess& tool, pid_t group)
+{
+    // Group 0 would mean this program's own.
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    // Reaches the tool even if it could not be given a group; does nothing once it has ended.
+    tool.kill();
+    tool.waitForFinished();
+    if (group <= 0)
+        return;
+    // The helpers are no children of this process, so they cannot be waited for: signal 0 only
+    // asks whether any is left. One that nobody reaps still counts, hence the time limit.
+    const QDeadlineTimer limit(kGroupWaitMs);
+    while (::kill(-group, 0) == 0 && !limit.hasExpired())
+        QThread::msleep(kGroupPollMs);
 }
 
 } // namespace
@@ -62,9 +88,11 @@
     tool.setArguments(arguments);
     tool.setWorkingDirectory(folder);
     tool.setStandardInputFile(QProcess::nullDevice());
-    // Runs in the child before the program starts, asking the kernel to send SIGKILL when this
+    // Runs in the child before the program starts: makes it the leader of a new process group,
+    // which the programs it starts inherit, and asks the kernel to send it SIGKILL when this
     // process dies.
     tool.setChildProcessModifier([parent = ::getpid()] {
+        ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) // the program died before the line above
             ::_exit(127);
@@ -74,6 +102,8 @@
         throw CompileError(QStringLiteral("%1 could not be started: %2")
                                .arg(QFileInfo(program).fileName(), tool.errorString())
                                .toStdString());
+    // The group's id is the tool's process id, which QProcess forgets once the tool has ended.
+    const pid_t group = static_cast<pid_t>(tool.processId());
     try {
         // waitForFinished also returns false once the tool has ended, hence the state check;
         // progress gets 0 of 0, as no count is known.
@@ -84,12 +114,15 @@
                 progress(0, 0);
         }
     } catch (...) {
-        // A throwing callback stops the tool and reaps it before the exception goes on.
-        tool.kill();
-        tool.waitForFinished();
+        // A throwing callback stops the tool and its helpers before the exception goes on.
+        stopTool(tool, group);
         throw;
     }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    // A crashed tool could not end the programs it had started.
+    if (crashed)
+        stopTool(tool, group);
+    if (crashed || tool.exitCode() != 0)
         throw CompileError(failure(toolWords(tool.readAllStandardError())).toStdString());
 }
 
